The updater tests run on a fake that offers only the coarse time stamp, which moves every 429.5 seconds. With this fake they cannot show that a change inside one interval leads to an update, nor that an updater which stores its own stamp notices a change made while it was updating. Physical directories depend on both rules, so a regression in either would leave stale entries unnoticed. Please cover both cases on the fake updater, and check that a failing update stores no fine stamp either. Existing checks must stay as they are.

FakeUpdater describes its source with a single value, `stamp`, which `getMTime` returns. `DyxTime` holds only the upper half of a file time, so it keeps the same value for about 429.5 seconds. `DyxUpdater` therefore has a second, finer part, delivered by the virtual `getMTimeFine`, and it treats a stored stamp as up to date only when both parts are unchanged. The fake does not override that function, so its fine part is always the default 0 and a test has no way to move it.

The same holds for the second hook, `storesOwnTimeStamp`. A subclass that answers true stores the stamp itself before it reads anything, and `doUpdate` must then not store it again. The fake's `update` only counts the call, records its flags, throws or returns `result`, so it always leaves the storing to `doUpdate`. `DyxPhysicalDirectory` overrides both hooks, which is why these rules deserve a small test of their own on a source whose values the test controls completely.

I extend the existing fake instead of writing a second one. The counters, the flags and the throwing path are the same for both purposes, and a plain member that a test assigns is already how `stamp` works. The new members are `fine`, `storesOwn` and `fineStepInUpdate`, with the defaults 0, false and 0. With those defaults the override of `getMTimeFine` reports no fine part, `storesOwnTimeStamp` answers false and `update` adds 0 to `fine`, so a test that sets none of them gets the behaviour it gets today.

Testing this through a real directory would be the other choice. It would need files on disk and a status-change time that the test cannot set freely, and a failure could come from the scan as well as from the updater's decision. On the fake, the numbers 7 and 8 are enough, and a wrong comparison points straight at the updater.

The order inside `update` matters. The throw comes first, so a failing call neither stores anything nor moves `fine`. After it, when `storesOwn` is set, the fake stores `stamp` and `fine` as they are at that moment, and only then adds `fineStepInUpdate`. That step stands for a change that arrives while the update is running. In the opposite order the fake would store the moved value and the case would prove nothing.

For the first new test, take `stamp` 100 and `fine` 7. The first unforced `doUpdate` runs because nothing is stored, and it stores 100 and 7. A second unforced call returns false and `updates` stays 1. The test then sets `fine` to 8 and leaves `stamp` at 100. The present fake cannot express this step at all: its coarse stamp is still 100, its fine part is still 0, and the updater would rightly call it up to date. With the new override, `isUpToDate` has to be false, the next unforced call has to run, and the stored fine part has to become 8 while the stored coarse stamp remains 100.

The same test also goes through `resetTimeStamp` and `storeTimeStamp`. After a reset, `getStoredFineTimeStamp` has to give 0, because it is defined to do so when nothing is stored. After `storeTimeStamp` it has to give the current 8 again. If either call handled only the coarse half, a stale or missing fine part would appear here.

For the second new test, `fine` starts at 7, `storesOwn` is true and `fineStepInUpdate` is 1. After the first `doUpdate` the source stands at 8 but the stored value has to be 7, so the updater must be out of date. If `doUpdate` stored the stamp again after `update` returned, the stored value would be 8 and the change would be hidden. The test then sets the step to 0, and the next unforced call has to run, store 8 and leave the updater up to date. One more unforced call has to be skipped, with `updates` still at 2, which shows that the updater settles once the source stops moving.

The failure test needs only a small addition. With the default of 0, a check that no fine part was stored would pass even if the updater had wrongly stored it. Setting `fine` to 7 before the throwing call gives the check its meaning: `getStoredFineTimeStamp` has to be 0 after the exception. The existing checks on the exception type, the trace text, the unset coarse stamp and the silent callbacks stay.

I leave one thing out deliberately. I do not pin down what is stored when `update` returns false, because the base class's description can be read in two ways there and a test should not settle that by accident. Apart from the test code, the only other need is `<cstdint>` for `std::uint64_t`, which the fake now uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 
 // FakeUpdater counts each call to update, keeps the last force and recursive flags, then either
 // throws an int or returns `result`; getMTime returns `stamp`, so a test changes the source's time
-// stamp just by assigning it.
+// stamp just by assigning it. `fine` is the finer part that goes with `stamp` (0: none).
+// With `storesOwn` set, update stores both parts itself before it does anything else, as a
+// directory's scan does. `fineStepInUpdate` is then added to `fine`: it plays a change of the
+// source made while update runs.
 class FakeUpdater final : public DyxUpdater {
  public:
   bool update(bool force, bool recursive) override {
@@ -23,11 +27,21 @@
     // An int is thrown so that the failure test can name its exact type in EXPECT_THROW and see
     // that doUpdate passes it on unchanged.
     if (throwIt) throw 0;
+    if (storesOwn) setStoredTimeStamp(stamp, fine);
+    fine += fineStepInUpdate;
     return result;
   }
   DyxTime getMTime() override { return stamp; }
+  DyxTime getMTimeFine(std::uint64_t& finePart) override {
+    finePart = fine;
+    return stamp;
+  }
+  bool storesOwnTimeStamp() const override { return storesOwn; }
 
   DyxTime stamp{100};
+  std::uint64_t fine = 0;
+  std::uint64_t fineStepInUpdate = 0;
+  bool storesOwn = false;
   bool result = true;
   bool throwIt = false;
   int updates = 0;
@@ -82,6 +96,51 @@
   EXPECT_FALSE(u.isUpToDate());
 }
 
+// The coarse stamp stays 100 throughout, as it does for changes inside one 429.5-second
+// interval: the fine part alone decides that an unforced call updates again.
+TEST(Updater, FinePartAloneMakesTheUpdaterOutOfDate) {
+  FakeUpdater u;
+  u.fine = 7;
+  EXPECT_EQ(u.getStoredFineTimeStamp(), 0u) << "nothing stored yet";
+  EXPECT_TRUE(u.doUpdate(false, false));
+  EXPECT_EQ(u.getStoredFineTimeStamp(), 7u);
+  EXPECT_TRUE(u.isUpToDate());
+  EXPECT_FALSE(u.doUpdate(false, false));
+  EXPECT_EQ(u.updates, 1);
+
+  u.fine = 8;
+  EXPECT_FALSE(u.isUpToDate());
+  EXPECT_TRUE(u.doUpdate(false, false));
+  EXPECT_EQ(u.updates, 2);
+  EXPECT_EQ(u.getStoredTimeStamp(), DyxTime(100));
+  EXPECT_EQ(u.getStoredFineTimeStamp(), 8u);
+
+  // A reset drops the fine part too, and storeTimeStamp brings it back.
+  u.resetTimeStamp();
+  EXPECT_EQ(u.getStoredFineTimeStamp(), 0u);
+  u.storeTimeStamp();
+  EXPECT_EQ(u.getStoredFineTimeStamp(), 8u);
+}
+
+// The source moves from 7 to 8 while update runs, after update stored 7 itself. doUpdate must not
+// store again, or the change would be hidden; the next unforced call picks it up.
+TEST(Updater, ChangeDuringAnUpdateThatStoresItsOwnStampIsNotHidden) {
+  FakeUpdater u;
+  u.fine = 7;
+  u.storesOwn = true;
+  u.fineStepInUpdate = 1;
+  EXPECT_TRUE(u.doUpdate(false, false));
+  EXPECT_EQ(u.getStoredFineTimeStamp(), 7u);
+  EXPECT_FALSE(u.isUpToDate());
+
+  u.fineStepInUpdate = 0;
+  EXPECT_TRUE(u.doUpdate(false, false));
+  EXPECT_EQ(u.getStoredFineTimeStamp(), 8u);
+  EXPECT_TRUE(u.isUpToDate());
+  EXPECT_FALSE(u.doUpdate(false, false));
+  EXPECT_EQ(u.updates, 2);
+}
+
 // Callbacks run only when update returns true, in the order they were added, once per
 // registration. Each removeCallback takes away one registration, so two removals drop both "first"
 // entries and leave only "second".
@@ -115,8 +174,10 @@
   g_calls.clear();
   u.addCallback(&first);
   u.throwIt = true;
+  u.fine = 7;
   pooltest::TraceCapture trace;
   EXPECT_THROW(u.doUpdate(false, false), int);
+  EXPECT_EQ(u.getStoredFineTimeStamp(), 0u);
   EXPECT_TRUE(trace.contains("Exception while updating or triggering the callbacks. Continue."));
   EXPECT_FALSE(u.getStoredTimeStamp().isSet());
   EXPECT_TRUE(g_calls.empty());
